While a one-key read or configure run is in progress, the first five page tabs are locked, but the one-key page's own controls are not. The user can still change the groups and the mode, start another run, store the drive's parameters, or export and import a parameter file, any of which can disturb the run. During a run, the stop button should be the only button or input on this page that the user can operate. The other controls should come back when the run stops, finishes or the port closes, as far as the port's state allows. Calls made from code must keep working.

Pressing read or configure goes through startRun, which places the code in page 7's job, sets the progress bar to 0 and calls setPageTabsLocked(true). That protects the other pages from the user during the run. Nothing in startRun touches the controls of the one-key page itself, so the group boxes, the mode combo box and the buttons stay as they were when the run began.

The controls of this page matter at least as much to a run as the other tabs do. The sequencer gets the checked groups and the mode from this page through its host interface, and it probably asks for each group only when it reaches it. If so, unticking a box halfway through changes what the run covers, although the user has already started it. A mode picked during a read run can likewise be overwritten when the drive's mode arrives.

The save button is the clearest case, because PageJobState holds only one request. After a click on read, pageJobOwner is 7 and pageJobCode is 0x7001. If the user then clicks save before the scheduler's next run, requestPageJob overwrites these with 2 and 0x2044. The read code is gone, yet the tabs stay locked for a run that has never started. With the save button disabled from the moment startRun returns, that click has no effect and the request for 0x7001 stays in place.

The parameter-file buttons have a similar problem. An import during a run can put values into the pages while the sequencer is reading or writing those same pages, and an export can catch a mix of old and fresh values. For this reason I want the lock to cover export and import as well as save, even though none of these three is disabled by a closed port today.

The page therefore has two independent conditions. A closed port disables the group boxes, the mode controls, the two start buttons and the stop button. A run in progress should disable the same inputs except stop, and also the three parameter buttons. An input that depends on both is usable only when the port is open and no run holds the lock. I describe this with a small ControlState and one function, applyControlState, that derives every control from the two flags.

A simpler way would be to disable the inputs in startRun and enable them again in the stop and finish handlers. That goes wrong when the stop slot is called with the port closed, because it would enable the group boxes and start buttons of a closed port. Calling setOneKeyPageDisabled from those handlers is no better: it disables stop together with the rest, and it resets the progress bar to 0, while the finish handler must leave the bar at 100.

The two flags have to be remembered somewhere, and the class declaration has no member for them. The widgets already hold the answer, though. Under the new rules only a closed port disables the stop button, and only a run disables the export button, so controlState reads the two flags back from these two. I use isEnabledTo with the page's form widget instead of isEnabled, so that a disabled parent, such as the tab itself, is not mistaken for a closed port or a run.

This reading depends on a defined starting point. The constructor therefore releases the run lock explicitly before it calls setOneKeyPageDisabled(true). After construction the export button is enabled and the stop button is disabled, which means no run and a closed port, and this does not rely on what the form file happens to set.

The group boxes currently appear twice: once in the switch of groupBox and once in the list inside setOneKeyPageDisabled. The lock would need them yet again. I put them in one array in group order and let groupBox index it with group - 1. Group 1 still gives t7_g2_n1_checkBox, group 3 still gives t7_g2_n5_checkBox, and numbers such as 0 or 6 still give nullptr. A group box can then no longer be known to one place and missed by the other.

The run lock should live exactly as long as the tab lock. It is taken in startRun, right after setPageTabsLocked(true), and released in the stop handler, the finish handler and endRunOnPortClosed, next to setPageTabsLocked(false). When the sequencer ends a run on a failure, it reaches the stop handler through oneKeyStopped, so that path is covered too. setPortOpen(false) already calls endRunOnPortClosed, which unlocks the tabs, so the second setPageTabsLocked(false) there is redundant and can go.

Consider a run with the port open. Under the present lines, after a click on configure the boxes, the combo box and all the buttons remain enabled. Under the new lines portClosed is false and runLocked is true, so only stop stays enabled among the buttons and inputs. If the port closes now, setOneKeyPageDisabled(true) disables stop, and endRunOnPortClosed then clears runLocked. The result is the familiar closed state: save, export and import are usable, and the rest is disabled.

Two unusual orders deserve attention. If setPortOpen(true) arrives while a run holds the lock, setOneKeyPageDisabled changes only the port flag, so the inputs stay locked; the bar still goes back to 0, as it does now. If a start slot is called directly with the port closed, the run lock is taken anyway, just as the tabs are locked today, and the parameter buttons stay disabled until the stop handler or a port close releases them.

Callers in code are not affected, because a disabled widget refuses only user input. The headless commissioning code calls the read, configure and save slots directly and sets the groups through setOneKeyGroupValue, and the parameter file code sets groups the same way. I therefore put no check into the slots themselves. The sequencer can also still show the drive's mode in the combo box while that box is disabled.

A test should open the port, start a read through its slot, and check that the five group boxes, the combo box, both start buttons and the three parameter buttons are disabled while stop is enabled. It should then check that everything is usable after the stop handler, and after the finish handler with the bar's value unchanged. Closing the port during a run should leave only the parameter buttons usable. One more case should call the stop slot with the port closed and confirm that the group boxes and start buttons remain disabled.

@@ -2,9 +2,10 @@
  * Runs the one-key tab. Its buttons become page-7 job requests through the shared PageJobState.
  * The embedded OneKeySequencer uses this page as its host and calls back for the mode, the group
  * check boxes, the progress bar, and the stop and finish handling. Starting a read or configure
- * run enables the progress bar at 0 and locks the first five page tabs. Stopping, finishing or
- * closing the port unlocks them again. While the port is closed, the group boxes, mode combo box
- * and run buttons are disabled, but the save and parameter-file buttons stay usable.
+ * run enables the progress bar at 0 and locks the first five page tabs together with this page's
+ * own inputs, so that only the stop button can be used during the run. Stopping, finishing or
+ * closing the port releases both locks again. While the port is closed, the group boxes, mode
+ * combo box and run buttons are disabled, but the save and parameter-file buttons stay usable.
  */
 #include "paramfile/onekeypage.h"
 
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <QStandardItemModel>
 #include <QTabWidget>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +28,67 @@
 constexpr uint16_t kStop = 0x7003;
 constexpr uint8_t kModeControlPage = 2;
 constexpr uint16_t kStoreParameters = 0x2044;
+
+// What decides which controls of the page are usable. The two conditions are independent: a run
+// can end with the port open or closed, and the port can change while a run holds the lock.
+struct ControlState {
+    bool portClosed;
+    bool runLocked;
+};
+
+// The check boxes of groups 1..5 in group order: group n is at position n - 1.
+std::array<QCheckBox *, OneKeyPage::kGroups> groupBoxes(const Ui::OneKeyPageForm &f)
+{
+    return {{f.t7_g2_n1_checkBox, f.t7_g2_n4_checkBox, f.t7_g2_n5_checkBox, f.t7_g2_n6_checkBox,
+             f.t7_g2_n7_checkBox}};
+}
+
+// The other inputs of a run: the mode with its label, and the two buttons that start a run.
+std::array<QWidget *, 4> modeAndStartControls(const Ui::OneKeyPageForm &f)
+{
+    return {{f.t7_g2_n3a_label, f.t7_g2_n3_comboBox, f.t7_g3_pushButton_1_read,
+             f.t7_g3_pushButton_1_OKC}};
+}
+
+// These do not depend on the port, but they disturb a run: the save request would replace the
+// run's own page job, and the file buttons work on the values that the run reads or writes.
+std::array<QWidget *, 3> parameterButtons(const Ui::OneKeyPageForm &f)
+{
+    return {{f.t7_g2_btn_22_save_power_down_param, f.t7_g1_pushButton_3_export_param,
+             f.t7_g1_pushButton_2_import_param}};
+}
+
+// Reads the state back from the widgets. Only a closed port disables the stop button and only a
+// run disables the export button, so these two carry it. isEnabledTo ignores `page` and its
+// parents, so a disabled tab is not taken for a closed port or a run.
+ControlState controlState(const Ui::OneKeyPageForm &f, const QWidget *page)
+{
+    return {!f.t7_g3_pushButton_2_stop->isEnabledTo(page),
+            !f.t7_g1_pushButton_3_export_param->isEnabledTo(page)};
+}
+
+void applyControlState(const Ui::OneKeyPageForm &f, ControlState state)
+{
+    // The inputs of a run need both an open port and no run in progress.
+    const bool inputsDisabled = state.portClosed || state.runLocked;
+    for (QCheckBox *box : groupBoxes(f))
+        box->setDisabled(inputsDisabled);
+    for (QWidget *w : modeAndStartControls(f))
+        w->setDisabled(inputsDisabled);
+    for (QWidget *w : parameterButtons(f))
+        w->setDisabled(state.runLocked);
+    // Stop is the one button that a run leaves usable.
+    f.t7_g3_pushButton_2_stop->setDisabled(state.portClosed);
+}
+
+// Takes or releases the run's lock and leaves the port's part of the state alone. Releasing it
+// with the port closed therefore keeps the inputs disabled.
+void setRunInputsLocked(const Ui::OneKeyPageForm &f, const QWidget *page, bool locked)
+{
+    ControlState state = controlState(f, page);
+    state.runLocked = locked;
+    applyControlState(f, state);
+}
 
 } // namespace
 
@@ -49,6 +113,9 @@
             &OneKeyPage::on_t7_g1_pushButton_3_export_param_clicked);
     connect(f.t7_g1_pushButton_2_import_param, &QPushButton::clicked, this,
             &OneKeyPage::on_t7_g1_pushButton_2_import_param_clicked);
+    // No run holds the lock yet. This is set here and not left to the form, because controlState
+    // reads it back from the widgets.
+    setRunInputsLocked(f, m_widget, false);
     // The page starts disabled, as if the port were closed, and setPortOpen(true) enables it.
     // initOneKeyPage then checks all five groups and selects mode 1.
     setOneKeyPageDisabled(true);
@@ -59,13 +126,12 @@
 
 void OneKeyPage::setPortOpen(bool open)
 {
-    // Opening only enables the controls and puts the progress back to 0. Closing also drops any
-    // run in the sequencer and unlocks the tabs.
+    // Opening only enables the controls, except those a run has locked, and puts the progress
+    // back to 0. Closing also drops any run in the sequencer and releases the tabs and the
+    // run's lock on the inputs.
     setOneKeyPageDisabled(!open);
-    if (!open) {
+    if (!open)
         endRunOnPortClosed();
-        setPageTabsLocked(false);
-    }
 }
 
 void OneKeyPage::initOneKeyPage()
@@ -89,29 +155,21 @@
 
 QCheckBox *OneKeyPage::groupBox(int group) const
 {
-    // Groups 1..5 map to these boxes in this order. Any other number gives nullptr, which
+    // Groups 1..5 map to groupBoxes in order. Any other number gives nullptr, which
     // oneKeyGroupValue reads as 0 and setOneKeyGroupValue ignores.
-    switch (group) {
-    case 1: return m_form->t7_g2_n1_checkBox;
-    case 2: return m_form->t7_g2_n4_checkBox;
-    case 3: return m_form->t7_g2_n5_checkBox;
-    case 4: return m_form->t7_g2_n6_checkBox;
-    case 5: return m_form->t7_g2_n7_checkBox;
-    default: return nullptr;
-    }
+    if (group < 1 || group > kGroups)
+        return nullptr;
+    return groupBoxes(*m_form)[std::size_t(group - 1)];
 }
 
 void OneKeyPage::setOneKeyPageDisabled(bool disabled)
 {
-    Ui::OneKeyPageForm &f = *m_form;
-    for (QWidget *w : {static_cast<QWidget *>(f.t7_g2_n1_checkBox), static_cast<QWidget *>(f.t7_g2_n3a_label),
-                       static_cast<QWidget *>(f.t7_g2_n3_comboBox), static_cast<QWidget *>(f.t7_g2_n4_checkBox),
-                       static_cast<QWidget *>(f.t7_g2_n5_checkBox), static_cast<QWidget *>(f.t7_g2_n6_checkBox),
-                       static_cast<QWidget *>(f.t7_g2_n7_checkBox), static_cast<QWidget *>(f.t7_g3_pushButton_1_read),
-                       static_cast<QWidget *>(f.t7_g3_pushButton_1_OKC),
-                       static_cast<QWidget *>(f.t7_g3_pushButton_2_stop)})
-        w->setDisabled(disabled);
-    // The progress bar is not in the list above. It follows the same state through
+    // Only the port's part of the state changes here. Inputs that a run has locked stay disabled
+    // when the page is enabled, until the run ends.
+    ControlState state = controlState(*m_form, m_widget);
+    state.portClosed = disabled;
+    applyControlState(*m_form, state);
+    // The progress bar is not covered by applyControlState. It follows `disabled` through
     // setOneKeyProgress, and its value returns to 0 in both directions.
     setOneKeyProgress(disabled, 0);
 }
@@ -166,20 +224,25 @@
 void OneKeyPage::endRunOnPortClosed()
 {
     // The sequencer goes straight to idle and clears the busy flag, then the bar is disabled at 0.
+    // With the lock released, the save and parameter-file buttons are usable again; the other
+    // inputs wait for the port.
     m_sequencer.dropRun();
     setOneKeyProgress(true, 0);
     setPageTabsLocked(false);
+    setRunInputsLocked(*m_form, m_widget, false);
 }
 
 // ---- buttons --------------------------------------------------------------------
 
 void OneKeyPage::startRun(uint16_t code)
 {
-    // The read or configure code goes to page 7's job. The bar starts at 0, and the tabs stay
-    // locked until stop, finish or port close.
+    // The read or configure code goes to page 7's job. The bar starts at 0, and the tabs and
+    // this page's inputs stay locked until stop, finish or port close. The lock only keeps the
+    // user out: the sequencer and other code can still set the mode and the groups.
     m_jobs.requestPageJob(7, code);
     setOneKeyProgress(false, 0);
     setPageTabsLocked(true);
+    setRunInputsLocked(*m_form, m_widget, true);
     m_jobs.clearPageJobMarks();
 }
 
@@ -203,6 +266,7 @@
     m_jobs.requestPageJob(7, kStop);
     setOneKeyProgress(true, 0);
     setPageTabsLocked(false);
+    setRunInputsLocked(*m_form, m_widget, false);
 }
 
 void OneKeyPage::on_t7_g3_pushButton_1_read_1_OKC_end()
@@ -213,6 +277,7 @@
     // the stop button, it leaves the bar enabled at 100.
     m_jobs.requestPageJob(7, kStop);
     setPageTabsLocked(false);
+    setRunInputsLocked(*m_form, m_widget, false);
 }
 
 void OneKeyPage::on_t7_g2_btn_22_save_power_down_param_clicked()
